Training keeps a full-size grey picture of every labelled photo in memory, plus one of its mirror image when mirroring is on, until the patch experts are trained. Memory therefore grows with the photo list, and a long list of large photos can exhaust it. We want the number of pictures held at once to stop depending on the number of photos. The same photos and settings must still give the same tracker data, summary and progress stages. Reading each photo from disk twice is acceptable. If a photo's size changes during training, stop with a std::runtime_error that names the image.

The memory problem starts in face_sample, which owns a `cv::Mat grey` beside the shape and the detected rectangle. add_view converts the whole photo to grey and pushes that picture into the yield. process_photo does the same again for the flipped image when mirroring is on. train_tracker reads those pictures in the patch loop, after the shape model and the initialiser are ready, so every picture of every photo is alive at the same moment.

The numbers grow quickly. A photo of 4000 by 3000 pixels takes 12,000,000 bytes in grey, and its mirror image takes as much again. With 800 such photos and mirroring on, the yields hold about 19.2 GB of pixels before the first call to `patches.add`. Nothing in these lines limits the list, and load_rgbx accepts photos of up to 100 megapixels.

The pixels cannot simply be used up during the first reading. The patch trainer is constructed with `shape.reference`, which comes from the shape model, and the shape model needs the shapes of all photos. Those shapes include the mirrored ones, and mirror_shape needs the photo's width. The initialiser frames also depend on an initialiser that may be estimated from all the placements. So there has to be one complete pass over the photos before any patch can be trained.

That leaves two honest choices: keep less of each picture, or read the pictures again. Cropping each grey picture around the face is tempting because it needs no second read. But the patch trainer also samples in jittered frames and in the initialiser's frame, and its window sizes are settings. A crop margin that is safe today could cut into a window tomorrow and quietly change the templates at the crop's edge. I prefer to read again, because the trainer then gets exactly the pixels it gets now.

The first pass therefore keeps only geometry. face_sample loses `grey` and gains a `mirrored` flag, so that the second pass knows which view a shape belongs to. add_view no longer converts anything; it records the shape and, when `detect` is set, goes on to the search as before. Its other parameters and its detection path stay as they are.

The mirror image needs no pixels in the first pass either. Its shape comes from mirror_shape and the width, and its rectangle is the photo's rectangle reflected. With 1000 columns and a rectangle at x = 100 with width 200, the present code builds a new rectangle at 1000 - 300 = 700. Setting only `x` on a copy of the rectangle gives the same 700 and leaves y, width and height alone. This also removes the flip of the four-channel picture, which existed only to be turned into grey.

In the second pass I flip the grey picture instead of converting a flipped colour picture. Each grey value depends on one pixel alone, so flipping after the conversion gives the same picture as flipping before it. There is one trap here: if the destination Mat shared the grey picture's buffer, cv::flip would overwrite the original. The picture passed to the trainer is therefore an empty Mat that either receives the flip or is assigned the grey picture, never both.

The photos are read in batches, in parallel, and the faces of each batch are then added one after another. Reading a single photo at a time would use the least memory, but it would leave decoding on one thread, while the first pass decodes in parallel. I take the batch size from cv::getNumThreads(), with at least 1, so that each worker has about one photo to decode. The first pass already lets each worker hold a full four-channel photo, so this is the same order of memory at the peak. On 8 threads, the 800 photos above need 96 MB of grey pictures in a batch plus 12 MB for one mirror image, besides the colour pictures being decoded.

The order of the `add` calls has to survive exactly, because the trainer has a seeded generator for its jitter and accumulates sums. With 10 photos and 4 threads the batches are photos 0 to 3, 4 to 7, and 8 to 9. Each picture goes into the slot given by its index minus the batch start. Within a batch the loop walks the photos in order, and each photo's own face comes before its mirrored one. That is the sequence the nested loop over `yields` gives today, so neither the thread count nor the batch size can affect the templates.

Reading twice introduces one situation that cannot arise now: the file may change between the two readings. The shapes and the reflected rectangles rest on the first size, so a picture of another size would be sampled in the wrong places. I store the size in photo_yield and throw std::runtime_error with the image path when the second reading differs. A replacement of identical size is not caught. I accept that, because detecting it would need a checksum of every photo, and the labels still fall on the same coordinates.

The other cost is time, since every photo is decoded twice. When the initialiser is measured, face detection takes most of the training time according to the settings' own description, so a second decode should be a small addition. With a fixed initialiser it weighs relatively more. I still do not want a special case that keeps pictures for short lists, because it would give two paths to keep identical.

Progress keeps its two stages. The patch stage still counts one step per face, so 10 photos with mirroring still total 20. Its duration now includes the second reading, and the count pauses briefly while a batch loads. I keep the patch_trainer object in train_tracker and pass it in by reference. The stage then still ends before `patches.templates()` runs, just as the inner block arranges today.

Four comments would become false and have to change as well. The opening description says process_photos reads photos into grey faces, the comment on face_sample mentions the image, the comment on add_view says it adds the view's grey face, and the comment on labelled_shapes points to the patch loop in train_tracker. The signature of train_tracker does not move, so the training tool and the smoke tests call it as before.

A test should pin down that the output is independent of batching. It would train on the same photos with cv::setNumThreads at 1 and at a higher value, and compare the text from tracker_yaml. The list should be longer than one batch and not a multiple of it, with mirroring on and `initialiser_frames` set, so that the last short batch and the reflected rectangles are both covered. The smoke tests already compare the text of repeated runs, which guards the determinism, though I still have to check whether their photo list spans more than one batch on a machine with many cores.

@@ -1,10 +1,12 @@
 /*
- * Turns labelled photos into the tracker data: process_photos reads every photo in parallel into
- * grey faces and labelled shapes (plus their mirror images), and, unless a fixed initialiser is
- * given, runs the conversion's face finding to collect detected rectangles and placement samples.
+ * Turns labelled photos into the tracker data, reading every photo twice. First process_photos
+ * reads them in parallel for the labelled shapes (plus their mirror images), and, unless a fixed
+ * initialiser is given, runs the conversion's face finding to collect detected rectangles and
+ * placement samples. It keeps no pixels, so the memory needed does not grow by a picture per photo.
  * train_tracker then fits the shape model to all shapes and either takes the fixed initialiser or
- * estimates one from the placements. It feeds every face to one patch_trainer, optionally with the
- * initialiser's first-search frame, and packs the results with assemble. Each photo's results sit
+ * estimates one from the placements. train_patches reads the photos again, a batch at a time, and
+ * feeds every face to one patch_trainer, optionally with the initialiser's first-search frame.
+ * Finally assemble packs the results. Each photo's results sit
  * in its own slot of a vector sized up front, so their order follows the photo list and not the
  * thread schedule.
  */
@@ -19,6 +21,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,33 +31,34 @@
 namespace tavro_training {
 namespace {
 
-// One labelled face: its single-channel image and its landmark positions, both in the photo's own
-// pixels.
+// One labelled face: its landmark positions, in the pixels of its view (the photo or its mirror
+// image). The picture is not kept; train_patches reads it again.
 struct face_sample {
-    cv::Mat grey;
     std::vector<cv::Point2f> shape;
-    // The initialiser's detection of this face, in the photo's pixels,
+    // The initialiser's detection of this face, in the view's pixels,
     // when it found one.
     std::optional<cv::Rect> detected;
+    // Whether the view is the mirror image.
+    bool mirrored = false;
 };
 
 // What one photo contributes: its labelled faces (the photo and, when
 // mirroring, its mirror image) and the faces the detection framed.
 struct photo_yield {
+    // The photo's size at the first reading, which the second one must match.
+    cv::Size size;
     // One entry per view: the photo first, then its mirror image when mirroring.
     std::vector<face_sample> faces;
     // Placement samples in the coordinates of the found region, and only from the unmirrored view.
     std::vector<placement_sample> placements;
 };
 
-// Always adds the view's grey face. When detect is set, it also searches the working image, keeps
+// Always adds the unmirrored face. When detect is set, it also searches the working image, keeps
 // a placement only when the found face contains the labelled centroid, and records that face's
 // rectangle in photo pixels on the face just added.
 void add_view(const cv::Mat& rgbx, const std::vector<cv::Point2f>& shape, bool detect, photo_yield& out)
 {
-    cv::Mat grey;
-    cv::cvtColor(rgbx, grey, cv::COLOR_RGB2GRAY);
-    out.faces.push_back({grey, shape, std::nullopt});
+    out.faces.push_back({shape, std::nullopt, false});
     if (!detect)
         return;
 
@@ -94,22 +98,17 @@
     check_labels_on_photo(photo, rgbx.size());
     const std::vector<cv::Point2f> shape = model_from_labels(photo.labels);
     add_view(rgbx, shape, detect, out);
+    out.size = rgbx.size();
     // The detector's framing of mirror images would add little to the
-    // offsets but double the time spent detecting.
+    // offsets but double the time spent detecting, so the mirror image
+    // takes the photo's rectangle, reflected, and needs no pixels here.
     if (mirror) {
-        cv::Mat flipped;
-        cv::flip(rgbx, flipped, 1);
-        // The value is copied out first because the next push_back may reallocate faces and leave
-        // a reference into it dangling.
-        const std::optional<cv::Rect> detected = out.faces.front().detected;
-        // detect is false here, so the mirror gets no search of its own; its rectangle is the
-        // original's, reflected below.
-        add_view(flipped, mirror_shape(shape, rgbx.cols), false, out);
+        face_sample mirrored{mirror_shape(shape, rgbx.cols), out.faces.front().detected, true};
         // The rectangle is reflected across the vertical axis. For example, with 1000 columns, x =
         // 100 and width 200 (br.x = 300), the mirror gets x = 700, spanning 700 to 900.
-        if (detected)
-            out.faces.back().detected = cv::Rect(rgbx.cols - detected->br().x, detected->y, detected->width,
-                                                 detected->height);
+        if (mirrored.detected)
+            mirrored.detected->x = rgbx.cols - mirrored.detected->br().x;
+        out.faces.push_back(std::move(mirrored));
     }
     return out;
 }
@@ -152,8 +151,7 @@
     return yields;
 }
 
-// Flattened in photo order, each photo followed by its mirror; the patch loop in train_tracker
-// walks the same order.
+// Flattened in photo order, each photo followed by its mirror; train_patches walks the same order.
 std::vector<std::vector<cv::Point2f>> labelled_shapes(const std::vector<photo_yield>& yields)
 {
     std::vector<std::vector<cv::Point2f>> shapes;
@@ -180,6 +178,65 @@
 {
     return similarity_onto(patch_reference,
                            place_reference(initialiser.reference, initialiser.offset, detected));
+}
+
+// The grey pictures of the photos in `batch`, in photo order, read in parallel. The shapes and
+// rectangles come from the first reading, so a photo of another size by now is refused.
+std::vector<cv::Mat> read_batch(const std::vector<labelled_photo>& photos,
+                                const std::vector<photo_yield>& yields, const cv::Range& batch)
+{
+    std::vector<cv::Mat> greys(size_t(batch.size()));
+    cv::parallel_for_(batch, [&](const cv::Range& r) {
+        for (int k = r.start; k < r.end; ++k) {
+            const std::string& path = photos[size_t(k)].image_path;
+            const cv::Mat rgbx = load_rgbx(path);
+            if (rgbx.size() != yields[size_t(k)].size)
+                throw std::runtime_error(path + ": the photo's size changed during training");
+            cv::cvtColor(rgbx, greys[size_t(k - batch.start)], cv::COLOR_RGB2GRAY);
+        }
+    });
+    return greys;
+}
+
+// Adds every face to the patch trainer, holding the grey pictures of one batch of photos at a time.
+void train_patches(patch_trainer& patches, const std::vector<labelled_photo>& photos,
+                   const std::vector<photo_yield>& yields, const initialiser_fit& initialiser,
+                   const cv::Mat& patch_reference, const training_settings& settings,
+                   std::FILE* progress_to)
+{
+    // The total is the number of faces, mirrored ones included, which is the number of add calls
+    // below.
+    size_t faces = 0;
+    for (const photo_yield& y : yields)
+        faces += y.faces.size();
+    const auto shown = stage("training patch experts", faces, progress_to);
+    const int count = int(photos.size());
+    // About one photo per worker. The batch size has no effect on the templates.
+    const int batch_size = std::max(1, cv::getNumThreads());
+    for (int start = 0; start < count; start += batch_size) {
+        const cv::Range batch(start, std::min(count, start + batch_size));
+        const std::vector<cv::Mat> greys = read_batch(photos, yields, batch);
+        // The faces are added one at a time in the flattened order, so the same input gives the
+        // same templates.
+        for (int k = batch.start; k < batch.end; ++k)
+            for (const face_sample& f : yields[size_t(k)].faces) {
+                const cv::Mat& grey = greys[size_t(k - batch.start)];
+                // Flipped into a buffer of its own, never over the batch's picture.
+                cv::Mat picture;
+                if (f.mirrored)
+                    cv::flip(grey, picture, 1);
+                else
+                    picture = grey;
+                std::vector<cv::Mat> frames;
+                // Mirrored faces carry the reflected rectangle, so they also get a frame when
+                // initialiser_frames is set.
+                if (settings.initialiser_frames && f.detected)
+                    frames.push_back(initialiser_frame(initialiser, patch_reference, *f.detected));
+                patches.add(picture, f.shape, frames);
+                if (shown)
+                    shown->advance();
+            }
+    }
 }
 
 // Fields are copied from the fitted parts, the connections are rebuilt, and the templates are
@@ -220,24 +277,7 @@
         : estimate_initialiser(placements, settings.shape.reference_width);
 
     patch_trainer patches(shape.reference, settings.patch);
-    {
-        // The total is the number of faces, mirrored ones included, which is the number of add
-        // calls below.
-        const auto shown = stage("training patch experts", shapes.size(), progress_to);
-        for (const photo_yield& y : yields)
-            for (const face_sample& f : y.faces) {
-                std::vector<cv::Mat> frames;
-                // Mirrored faces carry the reflected rectangle, so they also get a frame when
-                // initialiser_frames is set.
-                if (settings.initialiser_frames && f.detected)
-                    frames.push_back(initialiser_frame(initialiser, shape.reference, *f.detected));
-                // The faces are added one at a time in the flattened order, so the same input
-                // gives the same templates.
-                patches.add(f.grey, f.shape, frames);
-                if (shown)
-                    shown->advance();
-            }
-    }
+    train_patches(patches, photos, yields, initialiser, shape.reference, settings, progress_to);
     // shape_parameters is the number of columns of V.
     if (summary)
         *summary = {int(photos.size()), int(shapes.size()), int(placements.size()), shape.V.cols};
